The two colour map charts in the demo each show one fixed look: the gradient, the hard cell edges and, on the heat map, logarithmic colours are set at start-up and cannot be changed while the demo runs. Anyone evaluating the library has to change code to compare looks. Let the user step through the built-in gradients in both directions and switch blending between cells on either chart with the keyboard, and switch the heat map between logarithmic and linear colours, with its title staying truthful. Each chart's status tip should name its keys. The look at start-up must stay as it is.

Both chart functions configure a ColorMapSeries once and hand the chart over. The spectrogram calls setPreset with Inferno and pins the range with setDataRange(-50, 0); the heat map calls setLogarithmicColors(true) and, as far as these lines go, leaves the gradient alone, which by the class documentation means Viridis. Nothing lets the user alter any of this later. ColorMapSeries offers seven built-in gradients, blending between cell centres and two colour scalings, so the demo presents only a small part of what the series does.

The setters already exist and work at run time, so the missing piece is only a way to reach them. I use keys for that. A button placed over the plot would appear in every picture taken of the chart, and the heat map function receives no flag that says a gallery picture is wanted. The chart also has a context menu of its own with the exports, and replacing that menu to gain a few entries would be a poor trade. A QShortcut parented to the chart leaves the start-up picture untouched and dies with the chart.

I want one small function, addKey, that binds a key sequence to a change of the map, and a second one, addLookKeys, that installs the keys common to both charts. G steps forward through the gradients, Shift+G steps back, and B toggles smoothing. The L key, for logarithmic or linear colours, is added in heatMapChart only, because it makes sense only there.

The reason for leaving L out of the spectrogram is its data. The values are decibels between -50 and 0, and the documentation of setLogarithmicColors says that values at or below zero are then not drawn and that a fixed range with a lower end at or below zero goes back to automatic. One press would blank the waterfall, and a second press would not restore the pinned range. I put a comment beside setDataRange so that nobody adds the key later for symmetry.

Stepping through gradients relies on the order of the Preset enum, where Custom comes last with the value 7 and is not a gradient to step to. I therefore take the index modulo Custom. The spectrogram starts at Inferno, which is 2: today pressing G leaves it at 2, whereas with the new key it becomes (2 + 7 + 1) % 7 = 3, which is Plasma. Shift+G from Viridis gives (0 + 7 - 1) % 7 = 6, which is BlueWhiteRed, and G from there gives 14 % 7 = 0, so both directions wrap around. Adding the count before the modulo keeps the left operand from going negative on a backward step.

The heat map's title says "logarithmic colours" as a fixed text. As soon as L can switch to linear colours, that text would be false half of the time. I move the title into heatMapTitle, which takes the current state and returns one of two complete strings. The logarithmic string is exactly the one in use now, so an existing translation keeps matching and the start-up title does not change. Two whole strings are also easier to translate than a sentence glued together from parts.

Linear colours are worth showing on this chart precisely because they look worse. Suppose the colour range runs from 1 to 1000 V/m. On logarithmic colours a cell of 10 V/m sits a third of the way along the gradient, while on linear colours it sits at 9 / 999, just under one per cent, and is practically the first colour. Pressing L makes that difference obvious at once, which no static picture does.

The setters for the gradient, smoothing and scaling are documented to emit their own signals, but their documentation does not promise that the chart renders again. The refresh signal of ChartSeries does promise it, since the chart connects it to its repaint. So addKey emits refresh after every change. It also calls update on the chart, because the documentation of setTitle says that a new title appears only with the next paint event. If the chart already renders by itself on such a change, the cost is one extra rendering per key press, which is negligible.

Lifetime needs some care, because the lambdas hold raw pointers. The shortcut is a child of the chart, and the connection uses the map as its context object. If the map is removed from the chart and deleted, Qt drops the connection and the key simply does nothing. If the chart goes first, its shortcuts go with it. I also switch auto-repeat off, since holding B or L would otherwise make the picture flicker between two states.

Both charts bind the same keys, which is safe as long as only one of them is visible in a window, because Qt ignores a window shortcut whose parent widget is hidden. The main window does place the heat map in a tab, and the spectrogram probably sits in another one. I keep the default window context because a narrower one would need the chart to have keyboard focus, and its documentation says it does not take focus by default. What still has to be checked is that the main window does not bind plain G, B or L itself, since Qt would then report the sequence as ambiguous and fire neither action.

Users have to learn about the keys somehow. I set a status tip on each chart that names the keys valid there, so the heat map's tip includes L and the spectrogram's does not. A status tip costs no room in the plot and does not compete with the chart's own value tooltips. It does need a status bar in the main window to be seen, and I should confirm that there is one.

A test should show each chart, send the keys and read the state back from the series. It should pin down that seven presses of G return to the starting preset, that Shift+G undoes G, that B flips smoothing, and that L flips both logarithmicColors and the heat map's title. On the spectrogram, L must leave dataRangeMin at -50. Before any key is pressed, the preset, smoothing, scaling and title should equal today's values.

@@ -3,7 +3,8 @@
  * spectra on its own thread. It queues each row to the ColorMapSeries' addRow slot, so rows are
  * added in the map's thread. spectrogramChart builds the chart and an unstarted feeder bound to
  * its map; the caller starts it. heatMapChart fills a 160×100 grid once and marks its holes with
- * NaN.
+ * NaN. Keys change the look of the chart on show: G and Shift+G step through the built-in gradients
+ * and B blends the cells. On the heat map L also switches between logarithmic and linear colours.
  */
 #include "colormaptabs.h"
 #include "demotabs.h"
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVector>
 
 #include <cmath>
@@ -26,6 +29,45 @@
 static QString tr(const char *text)
 {
     return QCoreApplication::translate("DemoTabs", text);
+}
+
+// Runs change whenever keys is pressed in the chart's window while the chart is visible, then draws
+// the chart again. The shortcut belongs to the chart; the connection ends with the map.
+template <typename Change>
+static void addKey(ChartWidget *chart, ColorMapSeries *map, const QString &keys, Change change)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), chart);
+    // A held key would flip a switch back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, map, [chart, map, change] {
+        change();
+        // refresh renders the map; update repaints the title, which a change may have replaced.
+        emit map->refresh();
+        chart->update();
+    });
+}
+
+// Moves step gradients on from the one in use, wrapping at both ends. Custom follows the last
+// built-in gradient, so its value is their count.
+static void stepGradient(ColorMapSeries *map, int step)
+{
+    const int count = ColorMapSeries::Custom;
+    const int next = (map->preset() + count + step) % count;
+    map->setPreset(static_cast<ColorMapSeries::Preset>(next));
+}
+
+// The keys that suit any colour map.
+static void addLookKeys(ChartWidget *chart, ColorMapSeries *map)
+{
+    addKey(chart, map, QStringLiteral("G"), [map] { stepGradient(map, 1); });
+    addKey(chart, map, QStringLiteral("Shift+G"), [map] { stepGradient(map, -1); });
+    addKey(chart, map, QStringLiteral("B"), [map] { map->setSmoothing(!map->smoothing()); });
+}
+
+static QString heatMapTitle(bool logarithmic)
+{
+    return logarithmic ? tr("Heat map: field strength around two sources, logarithmic colours")
+                       : tr("Heat map: field strength around two sources, linear colours");
 }
 
 SpectrumFeeder::SpectrumFeeder(ColorMapSeries *map, int rows, QObject *parent)
@@ -100,6 +142,8 @@
     map->setName(tr("Power"));
     map->setPreset(ColorMapSeries::Inferno);
     // Pins the colours to −50–0 dB, matching the silent first row and the tone's peak.
+    // Logarithmic colours would drop this range and draw no value <= 0, so this chart has no key
+    // for them.
     map->setDataRange(-50, 0);
     map->colorScaleAxis()->setTitle(tr("Power (dB)"));
     // The first, silent row sets the extent every later row extends.
@@ -108,6 +152,8 @@
     // 400 rows at 0.02 s each keep the last 8 s visible.
     map->setMaximumRows(SpectrumFeeder::kRowsShown);
     chart->addSeries(map);
+    addLookKeys(chart, map);
+    chart->setStatusTip(tr("G / Shift+G: next / previous gradient, B: blend cells"));
     // Gallery mode feeds 500 rows, 100 more than are shown, so the window is full and has
     // scrolled. Otherwise the feeder runs until stopped.
     return {chart, new SpectrumFeeder(map, gallery ? SpectrumFeeder::kRowsShown + 100 : -1)};
@@ -115,8 +161,7 @@
 
 ChartWidget *heatMapChart()
 {
-    auto *chart = newChart(tr("Heat map: field strength around two sources, logarithmic colours"),
-                           tr("x (m)"), tr("y (m)"));
+    auto *chart = newChart(heatMapTitle(true), tr("x (m)"), tr("y (m)"));
     auto *map = new ColorMapSeries;
     map->setName(tr("Field"));
     map->setLogarithmicColors(true);
@@ -143,6 +188,15 @@
     }
     map->setData(values, columns, rows, -8, 8, -5, 5);
     chart->addSeries(map);
+    addLookKeys(chart, map);
+    // The title names the scaling, so it changes along with it.
+    addKey(chart, map, QStringLiteral("L"), [chart, map] {
+        const bool logarithmic = !map->logarithmicColors();
+        map->setLogarithmicColors(logarithmic);
+        chart->setTitle(heatMapTitle(logarithmic));
+    });
+    chart->setStatusTip(tr("G / Shift+G: next / previous gradient, B: blend cells, "
+                           "L: logarithmic or linear colours"));
     return chart;
 }
 
